The main screen tests say too little about where the app actually goes. When a button should only show a hint, the tools button test rules out the tools screen but no other, and a log line from before the action can pass for a load. The satellite list test stops once the fade-out has its target and never sees the list requested. Please make these checks report which screen was requested after the action. Also cover both fading buttons through to their target screen, a second choice made during a fade-out, and a refused installation staying on the main screen.

The present helper `loadedOrMissing` answers a yes-or-no question about one build index. It returns true when `activeScreenIndex()` equals that index, or when any line of the device log equals "no screen with build index " followed by it. Its own comment admits that the log is searched from the beginning, so a line from an earlier frame counts as well.

That shape is weakest in the negative case. In `ToolsButtonTest`, a row with a hint runs one step and then expects `loadedOrMissing(screen, Screens::tools.index)` to be false. This says only that screen 3 was not requested. Suppose `ToolsBtnDown()` showed the hint and also loaded the site check, whose index is 6. The helper would compare 6 with 3, look for a log line about 3, return false, and the check would pass although the user has been taken off the main screen.

The positive case has the opposite weakness. Suppose the log already holds "no screen with build index 3" before the button is pressed, and the button then does nothing. The search finds the old line and returns true, so the test accepts a load that never happened. Each pass of the loop builds its own `MainScreen`, so I do not claim that this happens today. The helper simply gives no protection against it.

The other gap concerns the fades. The satellite button test ends on `fadingTo(screen)` being `Screens::satelliteList.index`, which reads the fader's target while the fade-out is running. That is a promise about the future, and the test stops before it is kept. If the fade-out stalled, or the fader finally loaded something else, this check would still pass. The test for a successful installation probably has the same limit, since the same helper serves it.

I want the question turned round, so that a test asks which screen was requested since a given moment and gets an index, or -1 for none. A small class, `ScreenWatch`, fits because it has to remember two things from that moment: the screen shown and the number of log lines. Its `requested()` returns the shown index if it differs from the remembered one. Otherwise it reads only the later log lines for the missing-layout message and returns the number in it.

Two simpler ways suggest themselves. `StreamLog` has a `clear()`, and calling it before each action would remove stale lines, but it would also destroy the log for anything else a test may want to read, and the helper would still know about just one index. Passing a start position into `loadedOrMissing` would cure the stale lines and leave the negative case as weak as it is. Returning the index settles both, and a failing `EXPECT_EQ` then prints the screen that was really requested.

With the examples above, a hint row whose handler wrongly loads screen 6 gives 6 from `requested()`, and the comparison with -1 fails. If the log holds one old line about screen 3 when the watch is built, reading starts at position 1, so a button that does nothing gives -1 and the comparison with `Screens::tools.index` fails. A correct load of the tools gives 3 both when the layout is packaged and when only its absence is logged.

The watch must be built before the action. In the tools test I build it after the static flags are written and before the branch on `backKey`, so both ways in are observed from the same point. The back key needs one frame to be noticed, and the load lands a frame later, which the existing `step()` calls already allow for. I leave those calls alone.

For the fades I need a bound on how long to wait. `SceneFadeInOut2` covers `fadeSpeed`, 1.5, of the remaining distance per second and loads in the first frame whose alpha reaches 0.99. At 60 frames a second, each frame covers 0.025 of what remains, and 0.975 raised to the power 182 is the first such value below 0.01. A fade from a clear screen therefore takes about 182 frames, and the load itself happens at the start of the next one. I set `fadeOutFrames` to 240, which leaves room without making a failing test slow.

Waiting should stop as soon as the request shows, so `runUntilRequested` steps frame by frame and checks before each step. A plain `runFor` of four seconds would be shorter to write, but it would keep running the target screen after it is shown, and anything that screen does by itself would then become part of a test about the main screen. Stopping early keeps the result tied to the fade.

With a satellite chosen, the fades that the two handlers, `StartInstallation` and `SelectSatScene`, begin differ only in their target, so one parameterised test serves both. It chooses a satellite, because the installation requires one, and lets the fade-in end. One second after the handler is called, alpha is about 0.78, so `requested()` must still be -1 while `fadingTo` already gives the target. Then the wait must end on that same target. The middle check matters because a handler that loaded its screen at once would otherwise reach the right index and pass.

A second choice during a fade-out deserves its own test. `EndScene` is documented to change only the target while a fade-out runs and to go on from the current alpha. So I start the installation, run one second, and call `SelectSatScene`. The list must become the target and then the requested screen. About 122 frames of fading remain at that point, while a fade started afresh would need about 182. A limit of 150 frames therefore tells continuing from restarting, and the generous `fadeOutFrames` would not.

The refused installation gets the complementary check. Today `TheInstallationNeedsASatellite` reads the hint, the absent fade-out and the `isRASceneVisited` flag right after the call. None of them would notice a direct `loadScreen`, which takes effect only at the start of the next frame. Letting the watch run for the whole length of a fade-out and expecting -1 covers both a direct load and a fade that begins late. The existing three checks stay as they are.

Some limits remain to keep in mind. The new fade tests really enter the site check and the satellite list when their layouts are packaged, so the first frame of those screens has to work on this simulated device. I expect it does, since `MainScreen` registers the application's controllers, but it is worth confirming by running the suite. I name the new fixture after the main screen because GoogleTest rejects two different fixture classes that share a suite name within one binary.

@@ -39,22 +39,47 @@
     preferences.setFloat(PreferenceKeys::satLongitude, longitude);
     preferences.setString(PreferenceKeys::satEW, side);
 }
-// Whether the screen was asked to load index in the last frame: it is shown, or, where its
-// layout is not packaged yet, its absence was logged.
-bool loadedOrMissing(MainScreen& screen, int index) {
-    if (screen.runtime().activeScreenIndex() == index) {
-        return true;
-    }
-    // Matches the whole line, and searches the log from its beginning, so a line for the same
-    // index from an earlier frame counts as well.
-    const std::string missing = "no screen with build index " + std::to_string(index);
-    for (const auto& line : screen.device().log().lines()) {
-        if (line.text == missing) {
-            return true;
-        }
-    }
-    return false;
-}
+// Enough frames for a whole fade-out and the load after it. At 60 frames a second each frame
+// covers 1.5 / 60 = 0.025 of the remaining distance, so alpha reaches 0.99 after about 182.
+constexpr int fadeOutFrames = 240;
+
+// Watches for a change of screen from the moment it is built, so a test builds it just before the
+// action it checks. Log lines written earlier are not read.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(MainScreen& screen)
+        : screen_(screen), shownAtStart_(screen.runtime().activeScreenIndex()),
+          linesAtStart_(screen.device().log().lines().size()) {}
+
+    // The build index of the screen requested since then, or -1 when there was none: another
+    // screen is shown, or, where the layout is not packaged yet, its absence was logged.
+    int requested() const {
+        const int shown = screen_.runtime().activeScreenIndex();
+        if (shown != shownAtStart_) {
+            return shown;
+        }
+        const std::string missing = "no screen with build index ";
+        const auto& lines = screen_.device().log().lines();
+        for (std::size_t i = linesAtStart_; i < lines.size(); ++i) {
+            if (lines[i].text.rfind(missing, 0) == 0) {
+                return std::stoi(lines[i].text.substr(missing.size()));
+            }
+        }
+        return -1;
+    }
+    // Runs at most this many frames, stopping once a screen was requested; gives requested().
+    int runUntilRequested(int frames) {
+        for (int i = 0; i < frames && requested() == -1; ++i) {
+            screen_.step();
+        }
+        return requested();
+    }
+
+private:
+    MainScreen& screen_;
+    int shownAtStart_;
+    std::size_t linesAtStart_;
+};
 // The build index the fader is taking the screen to, or -1 when no fade-out runs.
 int fadingTo(MainScreen& screen) {
     // levelToLoad is read only while sceneEnding is set, so a target without a running fade-out is
@@ -203,6 +228,7 @@
         ParametreScript::isListSceneVisited = c.listVisited;
         ParametreScript::isRASceneVisited = c.installationStarted;
         ParametreScript::isInstallation = true;
+        const ScreenWatch watch(screen);
         if (backKey) {
             screen.device().phone().input().pressBack();
             // The key press is only seen when a frame runs, whereas ToolsBtnDown() acts at once.
@@ -215,13 +241,13 @@
         if (c.shows == nullptr) {
             EXPECT_FALSE(ParametreScript::isInstallation);
             screen.step();
-            EXPECT_TRUE(loadedOrMissing(screen, Screens::tools.index));
+            EXPECT_EQ(watch.requested(), Screens::tools.index);
         } else {
             EXPECT_TRUE(screen.shown(c.shows));
             // Gives a wrongly requested load the same frame to show itself as the loading case
             // gets.
             screen.step();
-            EXPECT_FALSE(loadedOrMissing(screen, Screens::tools.index));
+            EXPECT_EQ(watch.requested(), -1);
         }
     }
 }
@@ -243,10 +269,13 @@
 TEST(MainScriptTest, TheInstallationNeedsASatellite) {
     MainScreen screen;
     screen.start();
+    ScreenWatch watch(screen);
     mainScript(screen).StartInstallation();
     EXPECT_TRUE(screen.shown("SatChooseHelp"));
     EXPECT_EQ(fadingTo(screen), -1);
     EXPECT_FALSE(ParametreScript::isRASceneVisited);
+    // Neither a direct load nor a fade that begins late takes the user away from the hint.
+    EXPECT_EQ(watch.runUntilRequested(fadeOutFrames), -1);
 }
 
 TEST(MainScriptTest, TheInstallationRecordsTheMainScreenAndFadesToTheSiteCheck) {
@@ -276,6 +305,53 @@
     EXPECT_EQ(fadingTo(screen), Screens::satelliteList.index);
 }
 
+// A button handler that leaves the main screen through the fader, and the screen it leads to.
+struct FadeCase {
+    const char* name;
+    void (MainScript::*handler)();
+    int target;
+};
+
+class MainScreenFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(MainScreenFadeTest, TheScreenDarkensFirstAndThenTheTargetLoads) {
+    const FadeCase& c = GetParam();
+    MainScreen screen;
+    chooseSatellite(screen.preferences(), "N1", 19.2f, "E");
+    screen.start();
+    screen.runFor(2.5); // the fade-in
+    ScreenWatch watch(screen);
+    (mainScript(screen).*c.handler)();
+    // After one second alpha is about 0.78, so the main screen must still be there.
+    screen.runFor(1.0);
+    EXPECT_EQ(watch.requested(), -1);
+    EXPECT_EQ(fadingTo(screen), c.target);
+    EXPECT_EQ(watch.runUntilRequested(fadeOutFrames), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MainScreenFadeTest,
+    ::testing::Values(FadeCase{"Installation", &MainScript::StartInstallation,
+                               Screens::siteCheck.index},
+                      FadeCase{"SatelliteList", &MainScript::SelectSatScene,
+                               Screens::satelliteList.index}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainScriptTest, ASecondChoiceDuringTheFadeOutChangesOnlyItsTarget) {
+    MainScreen screen;
+    chooseSatellite(screen.preferences(), "N1", 19.2f, "E");
+    screen.start();
+    screen.runFor(2.5); // the fade-in
+    ScreenWatch watch(screen);
+    mainScript(screen).StartInstallation();
+    screen.runFor(1.0);
+    mainScript(screen).SelectSatScene();
+    EXPECT_EQ(fadingTo(screen), Screens::satelliteList.index);
+    // About 122 frames of the fade-out are left; one begun afresh would need about 182, so this
+    // limit also shows that the fade went on from where it was.
+    EXPECT_EQ(watch.runUntilRequested(150), Screens::satelliteList.index);
+}
+
 TEST(MainScriptTest, QuittingForgetsTheSatelliteAndStopsTheLocation) {
     MainScreen screen;
     chooseSatellite(screen.preferences(), "N1", 19.2f, "E");
